When a reminder or saved-model check fails in the service operation tests, the failure often does not say what went wrong. A scheduled reminder without an "identifier" ends the channel-list fetch test with an exception. The failed-fetch test counts reminders without naming them, and does not say which kind of failure it was trying. A model that was never saved looks like a wrong unsubscribed list. Make these failures name the reminders found, the failure case and the missing save, so that a broken run can be understood from its output. The existing checks must stay at least as strict.

The reminder checks look at the platform's schedule in two ways, and both say little when they fail. Some compare only `scheduledLocalNotifications().size()`, so a failure shows two numbers and no video id. The other, at the end of the list-fetch loop, collects ids with `n.userInfo.at("identifier")`. If a reminder lacks that key, `at` throws `std::out_of_range`, and the test stops with a map error before its comparison runs. The remaining `response` values are then not tried either.

The count has a second weakness in the failed-fetch test. The test is meant to show that the reminder already in place stays scheduled, but a count of 1 also holds if that reminder was cancelled and a different one took its place. Suppose the schedule ends up holding one reminder with the id "other". The present comparison is 1 against `1u` and passes. Comparing ids gives {"other"} against {"kept"}, which fails and shows both sides. So the ids make the message clearer and the check stricter.

I put the reading of ids in one fixture member, `scheduledVideoIds()`, because the same question comes up in three tests. It looks the key up with `find` and puts "(no identifier)" in the list when the key is absent. In the accepted case of the list-fetch test, a reminder without the key then gives {"(no identifier)"} against {"c1-next"}. That is an ordinary failed expectation, and the loop goes on. I considered skipping such reminders, but then the other three responses, which expect an empty list, would pass with a malformed reminder still scheduled. Keeping an entry for every reminder means the id list is never weaker than the count it replaces.

Inside the fetch completion, the size check becomes the same id comparison that runs after the main run loop. Its purpose is that the reminders are in place before the caller hears of the new list, and "in place" should mean the right reminder. With a count, a reminder for `c2-next` satisfies the check in the callback and only the later one catches it. With ids, both moments are held to `c1-next`, and the failing line tells me which moment was wrong.

The failed-fetch loop runs once with `fail` true and once with `fail` false, where the client answers with JSON that has no "data". Nothing in the loop records which pass is running, so `EXPECT_EQ(succeeded, false)` fails with the same text for both. A `SCOPED_TRACE` that names the case solves this. Splitting the loop into two tests would also separate them, but it would repeat the whole set-up for the sake of a label.

The saved-model check has a different problem. `modelFromArchiveData` returns a new model when it is given no data, so if `save` never ran, the expectation compares an empty list with {"c9", "c1"}. That reads like a mistake in moving the ids. I read the stored data first and use `ASSERT_TRUE(data.has_value())` with a message naming the defaults key. An assertion is right here because nothing after it has meaning without data. An unreadable archive also gives a new model, and the test cannot tell that apart through this call, so the list comparison carries a hint about it instead.

In the subscription test, the manager's own count stays and an id check joins it after the first subscribe. The expected value is {"next"}, the id of the video the test gives the channel. The manager hands a reminder to the platform as soon as it is added, so the schedule should hold it at that point without further work.

These are tests, so what matters is that they still pass with the program as it stands. The id "kept" is set directly on the notification, and `c1-next` is already the expected id today. The remaining new expectation, "next", rests on a reminder carrying its video's id, which the list-fetch test already relies on. No reminder expectation depends on the order of several reminders, since each expects one or none.

@@ -15,7 +15,19 @@
 
 using Strings = std::vector<std::string>;
 
-class ServiceOperationsTest : public ServicesTest {};
+class ServiceOperationsTest : public ServicesTest {
+protected:
+    // The video ids of the reminders in the platform's schedule, in its order. A reminder without
+    // the key shows as "(no identifier)", so a comparison reports it and the test goes on.
+    Strings scheduledVideoIds() const {
+        Strings ids;
+        for (const auto& n : app().scheduledLocalNotifications()) {
+            auto it = n.userInfo.find(CHNotification::IDENTIFIER_KEY);
+            ids.push_back(it == n.userInfo.end() ? "(no identifier)" : it->second);
+        }
+        return ids;
+    }
+};
 
 // "featured" and "promoted" are skipped, and only the first ordinary id is looked up in the
 // catalogue. If it is absent there, the result is none, even when a later id (c2 in the first
@@ -178,6 +190,8 @@
     // Nothing was scheduled while saving, so scheduling comes after the save.
     EXPECT_EQ(spy->scheduledAtSave, std::vector<size_t>{0});
     EXPECT_EQ(CHNotificationsManager::sharedInstance().notifications().size(), 1u);
+    // The platform holds the reminder for the channel's future video.
+    EXPECT_EQ(scheduledVideoIds(), Strings{"next"});
     events.setOnEvent(nullptr);
 
     // A second subscribe appends the id again but does not add a second reminder.
@@ -195,9 +209,13 @@
     EXPECT_EQ(events.lines(), (Strings{status + "dialog-a subscription_status=subscribed",
                                      status + "dialog-b subscription_status=subscribed",
                                      status + "dialog-c subscription_status=unsubscribed"}));
-    // The saved model reflects the state after the last call.
-    auto stored = CHModel::modelFromArchiveData(defaults().dataForKey(CHModel::USER_DEFAULTS_KEY));
-    EXPECT_EQ(stored->userCustomNotificationUnsubscribedChannelIds, (Strings{"c9", "c1"}));
+    // The saved model reflects the state after the last call. Missing data is reported first,
+    // because modelFromArchiveData answers it with a new model, whose lists are empty.
+    const auto data = defaults().dataForKey(CHModel::USER_DEFAULTS_KEY);
+    ASSERT_TRUE(data.has_value()) << "no model was saved under \"" << CHModel::USER_DEFAULTS_KEY << "\"";
+    auto stored = CHModel::modelFromArchiveData(data);
+    EXPECT_EQ(stored->userCustomNotificationUnsubscribedChannelIds, (Strings{"c9", "c1"}))
+        << "an empty list can also mean that the saved archive was unreadable";
 }
 
 // Builds a two-channel list. Each channel holds one video whose id is the channel id plus "-next",
@@ -234,15 +252,12 @@
         model().contentManager().retrieveChannelsWithCompletion([&](bool ok, const CHChannelList&) {
             succeeded = ok;
             // The reminders are in place before the caller hears of the new list.
-            EXPECT_EQ(app().scheduledLocalNotifications().size(), response == 1 ? 1u : 0u);
+            EXPECT_EQ(scheduledVideoIds(), response == 1 ? Strings{"c1-next"} : Strings{});
         });
         // Runs the queued work so the fetch completes and calls back before the checks below.
         host::base::MainRunLoop::shared().runOnce();
         ASSERT_EQ(succeeded, true);
-        std::vector<std::string> scheduled;
-        // Each scheduled reminder carries its video id under "identifier".
-        for (const auto& n : app().scheduledLocalNotifications()) scheduled.push_back(n.userInfo.at("identifier"));
-        EXPECT_EQ(scheduled, response == 1 ? Strings{"c1-next"} : Strings{});
+        EXPECT_EQ(scheduledVideoIds(), response == 1 ? Strings{"c1-next"} : Strings{});
     }
 }
 
@@ -255,13 +270,15 @@
     CHNotificationsManager::sharedInstance().addNotification(std::make_shared<CHNotification>(kept));
     model().userCustomNotificationResponse.set(CHUserNotificationResponse::ACCEPTED);
     for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "client failure" : "reply without \"data\"");
         client->fail = fail;
         client->channelList = util::JSON::parse(R"({"nodata":1})");
         std::optional<bool> succeeded;
         model().contentManager().retrieveChannelsWithCompletion([&](bool ok, const CHChannelList&) { succeeded = ok; });
         host::base::MainRunLoop::shared().runOnce();
         EXPECT_EQ(succeeded, false);
-        EXPECT_EQ(app().scheduledLocalNotifications().size(), 1u);
+        // The same reminder, not merely the same number of them.
+        EXPECT_EQ(scheduledVideoIds(), Strings{"kept"});
     }
 }
 
